The report benchmarks cannot be trusted when writing a workbook fails. The two libxlsxwriter floor benchmarks ignore every error from the library, so a run that saves no file still prints a time, and that time becomes the floor the report is compared with. ReportSheet does flag a failed save, but then carries on through its remaining iterations. An unusable temporary directory is not noticed in either. A benchmark that cannot write its workbook should stop at the first failure and show as failed with the reason. Successful runs should measure the same work as today.

The benchmarks exist to compare two numbers: the time ReportSheet takes to lay out and save a sheet, and the time libxlsxwriter takes to write the same texts. That comparison only means something if both sides really produce a workbook. Today only ReportSheet looks at the outcome, and it does so incompletely. PlainWorkbook never checks the results of workbook_new_opt, workbook_add_worksheet, worksheet_write_string and workbook_close.

The discarded workbook_close result matters most, because closing is the step that assembles the file on disk. Suppose the disk fills up during the third iteration. workbook_close then returns an error code, the loop drops it, and the fourth iteration starts as if nothing had happened. The benchmark ends with an ordinary time in milliseconds, averaged over saves that partly failed. With the new lines, the third iteration gets that code back, passes the text from lxw_strerror to SkipWithError and leaves the loop, so the run shows as failed with the library's own message.

ReportSheet has the opposite weakness. It calls SkipWithError when Save returns false, but nothing ends the loop afterwards. Google Benchmark requires an explicit exit from a range-based loop after SkipWithError; otherwise the remaining iterations are still performed. With the same full disk, the present code lays out the sheet and tries to save it again for each remaining iteration, although the result is already void. A break straight after SkipWithError ends that.

The temporary directory is a second source of the same problem. If QTemporaryDir cannot create its directory, filePath returns an empty string. PlainWorkbook then hands libxlsxwriter an empty file name, every close fails, and the printed floor is the time of building workbooks that are never stored. In ReportSheet, Save probably fails on the empty path, but its message would describe that path and not the directory that could not be created. I check isValid before the loop in both functions and report errorString, so the actual cause appears and no iteration is spent on it.

On the libxlsxwriter side there are now several ways to fail, and each has to release the workbook correctly. Writing all of that inside the timed loop would bury the few lines that show what is being measured. I therefore move the writing of one workbook into a function that returns an lxw_error and leave the loop to react to it. PlainWorkbook still sets constant_memory once, before the loop, and passes the same options each time, so both modes share one path.

Ownership is the part that needs care. workbook_close frees the workbook whether or not it succeeds, so nothing may touch the pointer after it, and returning its result directly satisfies that. When the sheet cannot be created or a cell write fails, I call lxw_workbook_free instead of workbook_close. Closing at that point would try to save a workbook that is already known to be incomplete, and I would not rely on closing one that has no sheet at all. A null workbook needs no release, so the function just returns an error code.

A null sheet is a realistic case when constant_memory is set, because libxlsxwriter then opens a temporary file for the sheet's rows. The present loop would pass that null pointer straight to worksheet_write_string, which would probably crash. workbook_add_worksheet gives no code with its null result, so I choose the likely one: LXW_ERROR_CREATING_TMPFILE in constant memory and LXW_ERROR_MEMORY_MALLOC_FAILED otherwise. I considered an assertion, but that would end the whole program, whereas SkipWithError fails one benchmark and lets the others run.

The measured work must not drift. The new function makes the same calls with the same arguments: rows from 1 up to GetRowCount, kColumns columns, the row + 2 offset and no format. What it adds is one comparison per cell, which is negligible next to fetching a text and converting it to UTF-8. The directory check runs before the loop and is not timed. Cells with an empty text are no concern either, because libxlsxwriter ignores an empty string without a format and returns LXW_NO_ERROR, so they cannot turn a good run into a failed one.

There is no assertion to write inside a benchmark, so I would check this by running it under two conditions. With a normal temporary directory, all three benchmarks should report times as before. With the temporary location pointing at a folder that does not exist, all three should show as failed with the directory's error text, and none should print a time. A small, nearly full file system would exercise the other path, where the failure comes from Save or workbook_close part of the way through a run.

@@ -40,15 +40,46 @@
 {
     const CTreeGridCtrl& grid = Grid();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         CReportWorkbook workbook;
         workbook.m_sheets.emplace_back(QStringLiteral("零件清单"));
         LayoutReportSheet(workbook.m_sheets.front(), grid, QStringLiteral("零件清单"));
         QString error;
-        if (!workbook.Save(dir.filePath(QStringLiteral("r%1.xlsx").arg(n++)), &error))
+        if (!workbook.Save(dir.filePath(QStringLiteral("r%1.xlsx").arg(n++)), &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
+}
+
+// Writes the grid's texts to path with libxlsxwriter; the first error ends it. A workbook that cannot be
+// filled is freed, not saved.
+lxw_error WritePlainWorkbook(const CTreeGridCtrl& grid, const QString& path, lxw_workbook_options* options)
+{
+    lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), options);
+    if (!workbook)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // In constant memory the sheet keeps its rows in a temporary file, which may not open.
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet) {
+        lxw_workbook_free(workbook);
+        return options->constant_memory ? LXW_ERROR_CREATING_TMPFILE : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < kColumns; ++col) {
+            const lxw_error error = worksheet_write_string(sheet, lxw_row_t(row + 2), lxw_col_t(col), grid.GetItemText(row, col).toUtf8().constData(), nullptr);
+            if (error != LXW_NO_ERROR) {
+                lxw_workbook_free(workbook);
+                return error;
+            }
+        }
+    // Writes the file, and frees the workbook even when that fails.
+    return workbook_close(workbook);
 }
 
 // The floor: the same texts written by libxlsxwriter, in its default mode (shared strings) or with rows in
@@ -57,16 +88,19 @@
 {
     const CTreeGridCtrl& grid = Grid();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     lxw_workbook_options options{};
     options.constant_memory = rowsInOrder;
     int n = 0;
     for (auto _ : state) {
-        lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(dir.filePath(QStringLiteral("p%1.xlsx").arg(n++))).constData(), &options);
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-        for (int row = 1; row < grid.GetRowCount(); ++row)
-            for (int col = 0; col < kColumns; ++col)
-                worksheet_write_string(sheet, lxw_row_t(row + 2), lxw_col_t(col), grid.GetItemText(row, col).toUtf8().constData(), nullptr);
-        workbook_close(workbook);
+        const lxw_error error = WritePlainWorkbook(grid, dir.filePath(QStringLiteral("p%1.xlsx").arg(n++)), &options);
+        if (error != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(error));
+            break;
+        }
     }
 }
 
